The form tests compare the file type and colour mode lists with the text tables in the library's header, but nothing checks that a row stands for the right library code. If a table and its list are reordered together, the tests still pass, although a code then selects a different entry. Please pin which text belongs to which code for the colour mode, rotation, colour dropout and text orientation lists. For file types, check that every row number equals its format code, and pin the two double-layer formats by text.

The lists test builds `formats` from `orva::kFormatNames` and compares it with the items of `fileTypeCombo`. It compares `colorModeComBo` with `orva::kColorModeTexts` in the same manner. Both sides of these comparisons are sequences of texts, so they prove that the form and the table agree on texts and order. The enumerators that give those positions a meaning, such as `ColorMode::kGray` or `FileFormat::kPdfText`, play no part in them.

That matters because the header ties positions to codes. It describes `RotateAngle` and `ColorDropout` as the item order of their lists, and each `FormatName` carries its own `FileFormat`. The application probably converts between row and code by number, so a wrong order would not show up as an error. The operator would choose one thing and the scanner would do another.

Suppose someone swaps the texts for gray and black-and-white in `kColorModeTexts` and swaps the two items in the form as well. Today both sides of the comparison read "彩色", "黑白", "灰度", "多流输出", so the check passes. With the new test, the lookup for `ColorMode::kGray` reads row 1 and gets "黑白" where "灰度" is expected, so it fails. With the tables as they stand, row 1 holds "灰度" and the test passes.

The expected texts therefore have to be literals in the test. Taking them from `kColorModeTexts` at the index of the code would repeat the present weakness, because the table would again vouch for itself. The price is that a deliberate change of wording now has to be made in the test too. I accept that, since these texts are what an operator reads for a given code. I write out every enumerator of colour mode, rotation and dropout, which makes four lines for each list and needs no further table in the test.

File types allow a cheaper check, because `FormatName` already pairs the code with the text. While `formats` is being filled, its size is the row that the next text will take, so I compare that size with `int(format.format)` just before appending. For the entry with `FileFormat::kPdfText` both numbers are 5. If that entry changed places with the `kPdf` entry, its code would still be 5 but `formats.size()` would be 4, and the failure message would name the text. The pairing inside an entry could still be wrong, and the double-layer variants are the easiest to confuse with their plain counterparts, so I also pin "双层pdf" and "双层ofd" by code.

Text orientation is the one list of these where row and code differ. `TextOrientation::kOff` is 0, but the table holds only three texts and starts with the fast mode, whose code is 1. Looking up `kFullText` directly would read row 2 and return "复杂识别", which belongs to `kComplex`. The helper `textOfCode` therefore takes the code of row 0 as an optional argument. With `kFast` as that first code, `kFullText` becomes row 1 and yields "全文识别". For the other lists the default, the enumerator with value 0, is correct.

I keep the helper to a plain `itemText` call and do not select the row. Selecting it could trigger connections held by the form, and the question here is only which text stands at which row. A row outside the list gives an empty string, which differs from every expected text, so a missing item fails without a separate bounds check. The merge and compression lists stay out of the new test, because the header gives them no enumerators that could be matched with a text.

The existing comparisons remain, because they still catch a surplus or missing item that lookups by code could overlook. The comment at the top of the file describes what the tests cover, so it should mention the codes behind the rows as well. Nothing in the form or the header has to change: the current values already satisfy each new expectation.

@@ -1,5 +1,6 @@
-// The controls that the rest of the application reaches by name: the lists, ranges and limits that
-// operators and stored settings rely on. Captions are looked at in the pictures of the pages.
+// The controls that the rest of the application reaches by name: the lists and the codes that their
+// rows stand for, the ranges and limits that operators and stored settings rely on. Captions are
+// looked at in the pictures of the pages.
 #include "mainwindow/forms/caption_label.h"
 #include "mainwindow/main_window_ui.h"
 #include "sdk/codes.h"
@@ -48,6 +49,14 @@
     return list;
 }
 
+// The text at the row that stands for a code of the library. firstCode is the code of row 0, for
+// lists that leave out the codes before it.
+template <class Code>
+QString textOfCode(const QComboBox* combo, Code code, Code firstCode = Code {})
+{
+    return combo->itemText(int(code) - int(firstCode));
+}
+
 } // namespace
 
 // Each combo must list the library's texts exactly and in the same order, so a row and a text
@@ -56,6 +65,8 @@
 {
     QStringList formats;
     for (const orva::FormatName& format : orva::kFormatNames) {
+        // The row that this text is about to take must be the code of the format.
+        EXPECT_EQ(int(format.format), formats.size()) << toText(format.text).toStdString();
         formats << toText(format.text);
     }
     EXPECT_EQ(items(ui.fileTypeCombo), formats);
@@ -69,6 +80,37 @@
         const QString percent = QString("(%1%)").arg(orva::kJpegQualities[std::size_t(row)]);
         EXPECT_TRUE(ui.imageCompressCombo->itemText(row).endsWith(percent)) << row;
     }
+}
+
+// Each code must stand at the row of its own meaning. The expected texts are written out, because
+// a comparison with the library's tables passes in any order that the form shares with them.
+TEST_F(FormTextsTest, RowsStandForTheCodesOfTheLibrary)
+{
+    EXPECT_EQ(textOfCode(ui.fileTypeCombo, orva::FileFormat::kPdfText), "双层pdf");
+    EXPECT_EQ(textOfCode(ui.fileTypeCombo, orva::FileFormat::kOfdText), "双层ofd");
+
+    EXPECT_EQ(textOfCode(ui.colorModeComBo, orva::ColorMode::kColor), "彩色");
+    EXPECT_EQ(textOfCode(ui.colorModeComBo, orva::ColorMode::kGray), "灰度");
+    EXPECT_EQ(textOfCode(ui.colorModeComBo, orva::ColorMode::kBlackWhite), "黑白");
+    EXPECT_EQ(textOfCode(ui.colorModeComBo, orva::ColorMode::kMultiStream), "多流输出");
+
+    EXPECT_EQ(textOfCode(ui.rotAngleComBox, orva::RotateAngle::kNone), "不旋转");
+    EXPECT_EQ(textOfCode(ui.rotAngleComBox, orva::RotateAngle::kLeft90), "左旋90度");
+    EXPECT_EQ(textOfCode(ui.rotAngleComBox, orva::RotateAngle::kRight90), "右旋90度");
+    EXPECT_EQ(textOfCode(ui.rotAngleComBox, orva::RotateAngle::k180), "旋转180度");
+
+    EXPECT_EQ(textOfCode(ui.ColorDropoutComBox, orva::ColorDropout::kNone), "无操作");
+    EXPECT_EQ(textOfCode(ui.ColorDropoutComBox, orva::ColorDropout::kRed), "红色");
+    EXPECT_EQ(textOfCode(ui.ColorDropoutComBox, orva::ColorDropout::kGreen), "绿色");
+    EXPECT_EQ(textOfCode(ui.ColorDropoutComBox, orva::ColorDropout::kBlue), "蓝色");
+
+    // This list has no row for kOff, so row 0 stands for kFast.
+    const orva::TextOrientation first = orva::TextOrientation::kFast;
+    EXPECT_EQ(textOfCode(ui.autoRotateModComBox, first, first), "快速识别");
+    EXPECT_EQ(
+        textOfCode(ui.autoRotateModComBox, orva::TextOrientation::kFullText, first), "全文识别");
+    EXPECT_EQ(
+        textOfCode(ui.autoRotateModComBox, orva::TextOrientation::kComplex, first), "复杂识别");
 }
 
 TEST_F(FormTextsTest, NumbersStayInTheirRange)
